The long-road slot tests give every file just two variants, so nothing here shows that a third variant sharing the same bundles still gets its own road's values. Cover three-variant files for Single bundles on the four local cores, for bundles on eight cores with a host hand-over, and for files with a Multi head and a Multi step. Keep the existing rows unchanged.

The header comment says that two variants run the same bundles in other orders, and the last row follows that pattern with two `roadOf` entries. With two variants, a request competes with its own variant or with exactly one other. A mistake that needs a third road over the same places A and B, such as per-bundle state that is right for a pair of variants only, would pass. The fixture offers four variant input shapes, so three variants fit without any change outside this table.

I add rows instead of a third road to the existing ones. An existing row that fails today points at a two-variant problem, and widening it would blur that. Separate rows also run as separate tests, so a failure that appears only with three variants is named as such. I stop at three because that is the smallest step past a pair, and each additional variant makes a file's test longer.

The third road should differ in kind, not only in order. In the first new row all hand-overs are on the card, and the third road leaves bundle 3 out. `roadOf({0}, {1, 2}, 41)` is bundle 0 followed by twenty rounds of 1 and 2. Each step reads the one before it and adds one, so the result is the input plus 41, with int8 wrapping. The other two roads write B from both 1 and 3, so a request that picks up their B ends with a different value. Today no row runs these three roads together; with the new row, all three are checked in one file.

In the second row, bundle 3 takes bundle 0's output through the host, and the bundles may run on eight cores. The third road is `roadOf({0}, {1, 2}, 31, {3, 2})`: bundle 0, fourteen rounds of 1 and 2, then 3 and 2. The last round leaves the input plus 29, which no later step reads, so it is an output of the variant. Bundle 3 then starts again from bundle 0's input plus 1 and writes plus 2, and the final bundle 2 gives plus 3. If that final step ran on another core than bundle 3 did, it would read an older B and miss plus 3. The third row uses a Multi head and a Multi bundle 3, and its third road never runs bundle 3, so after the head it has no later point at which every core's B is written again.

All roads stay at 51 steps or fewer, in line with the existing lengths, because the int8 values wrap. The row names have to stay distinct once they become test names, and they do. The header comment has to say two or three variants, since "two variants" stops being true. What the rows pin down is the value of each variant's own road; I expect the shared helper to walk every entry of `roads`, so it probably needs nothing else.

@@ -5,8 +5,8 @@
 // core modes (a Multi run writes every local core's place and reads the
 // first core's; a Global4 run the memory the global core shares with the
 // first core), a host hand-over now and then lets a request move to
-// another core mid-road, and two variants run the same bundles in other
-// orders. Every file loads, and every variant's requests give the values
+// another core mid-road, and two or three variants run the same bundles in
+// other orders. Every file loads, and every variant's requests give the values
 // of their road: alone, from four threads at once beside another user
 // taking the cores, with slot 0 held, and with one slot; none fails for
 // want of a core.
@@ -129,6 +129,27 @@
       // host writes again for it.
       {"the model's input again in the middle of the road", 3, {kPingPong[0], kPingPong[1], kPingPong[2]},
        {roadOf({}, {0, 1, 2}, 50), roadOf({0}, {1, 2}, 51)}, {{2, 0}}},
+      // Three variants over the same two places: two run every bundle, in
+      // two orders, and the third leaves bundle 3 out, so that only 1 writes
+      // B on its road while 1 and 3 both do on the others'.
+      {"three variants back and forth on c00-c03, one without a bundle", 4, kPingPong,
+       {roadOf({0}, {1, 2, 3, 2}, 51), roadOf({0}, {3, 2, 1, 2}, 50), roadOf({0}, {1, 2}, 41)}, kPingPongPlaces},
+      // The third variant comes to the host hand-over only once, two steps
+      // before its end: until then each step follows the one before it on
+      // the card, and the last must follow 3 to wherever it ran.
+      {"three variants on c00-c07, one with its host hand-over near the end", 4,
+       {{kModelInput}, {onCard(0)}, {onCard(1)}, {throughHost(0)}},
+       {roadOf({0}, {1, 2, 3, 2}, 51), roadOf({0}, {3, 2, 1, 2}, 51), roadOf({0}, {1, 2}, 31, {3, 2})},
+       kPingPongPlaces, {},
+       {kEightCores, kEightCores, kEightCores, kEightCores}},
+      // The third variant has the Multi head but no Multi step after it: it
+      // reads one core's A and goes on there to its end, while the other two
+      // write every core's B again and again.
+      {"three variants after a Multi head, one without the Multi step", 4,
+       {{kModelInput}, {onCard(0)}, {onCard(1)}, {throughHost(0)}},
+       {roadOf({0}, {1, 2, 3, 2}, 51), roadOf({0}, {3, 2, 1, 2}, 51), roadOf({0}, {1, 2}, 41)},
+       kPingPongPlaces,
+       {Mode::Multi, Mode::Single, Mode::Single, Mode::Multi}},
   };
 }
 
